When a call into the paint module fails, the program gets a short reason that leaves out anything Qt said about it. Qt often explains a failure only through its message output, which goes to standard error, apart from the error the program reports. Include Qt's own warnings from the failing call, on the same thread, in the reason handed back. Also, when Qt refuses the picture's size or row length for a PNG, say so with the numbers. What reaches standard error, and which calls succeed, should stay as they are.

`Guarded` is where every exception becomes the false-and-reason of the interface, and today it copies only `e.what()`, or the fixed text "unknown failure". Qt rarely throws. It usually gives a warning through its message handler and returns a null or empty result, which somebody then turns into a general exception. The useful half of the story is therefore in the warning, and `Guarded` has no knowledge of it.

The file already has a message handler, `WithoutRuntimeFolderWarnings`, but it only drops the complaints about the runtime folder and hands the rest to `qtHandler`. It is also installed only inside `StartGraphics`, after the early return for an application that already runs. A program that only writes a PNG, or one with a Qt application of its own, does not get this handler at all. Collecting warnings needs the handler in place for each kind of call, so the installation has to move to `Guarded`.

I will give each guarded call a small object, `TQtComplaints`, that registers itself in a thread-local pointer for as long as the call runs. The handler notes warnings and critical messages in the object of the current thread, and `Guarded` adds them to the reason if the call throws. The pointer has to be per thread, because the interface allows one painter per thread: a shared list would put one thread's font warning into another thread's failure. A warning that Qt gives on a helper thread of its own is not collected, and I accept that.

Take a call that throws `std::runtime_error` with the text "the picture cannot be encoded as PNG" after Qt has warned "QImage: out of memory, returning null image". Under the present lines, `error` becomes "the picture cannot be encoded as PNG" and nothing more. Under the new ones it becomes "the picture cannot be encoded as PNG (Qt: QImage: out of memory, returning null image)". If Qt gives no warning, the text is exactly what it is today, because `Explain` adds nothing for an empty list.

One alternative is to treat any warning as a failure. I reject it, because Qt also warns about harmless things, and calls that return true today would begin to return false. Another is to hold the warnings back and print them only when the call succeeds. That would change what standard error shows, and a handler that the program set itself would miss messages. So the messages are noted and still passed on, and a successful call simply discards its notes.

Installing the handler from `VeltraPaintModule` looks tempting, since that runs before any call. However, the program refuses a module of another version, and after such a refusal it may well close the library. Qt would then hold a pointer to a function that is gone. Installing at the first guarded call avoids this, because by then the module has been accepted, and accepted modules are kept for the life of the process. A static local in `ListenToQt` makes the installation happen once, even if two threads make the first call together.

The present installation has a small gap: the new handler is active before `qtHandler` is assigned, so a message from another thread in between would call a null pointer. With the installation now possible on a worker thread, that gap matters more. I will first call `qInstallMessageHandler(nullptr)`, which returns the previous handler or Qt's default one, store the result, and only then install ours. `qtHandler` becomes atomic for the same reason.

The filter for the runtime folder must not grow by accident. Today it works only when `StartGraphics` has started the graphics itself, so the new `ownGraphics` flag is set right after the early return, and the handler drops those complaints only when the flag is set. In a program with its own Qt application they are still passed on. In neither case do I note them for the reason, because drawing needs no such folder and they would only mislead.

The noting code runs inside Qt, which an exception must not pass through. `Note` is therefore `noexcept` and swallows a failed allocation, which costs one complaint but not the process. It also skips repeats and stops at four texts, so that a warning given for every row cannot swell the reason. A fatal message is not helped by any of this: Qt ends the process after the handler returns, as it does now.

There is one refusal about which Qt probably says nothing: the `QImage` constructor returns a null image when the size or the row length makes no sense. For a picture of 10 x 10 pixels with `BytesPerLine` 20, a row needs 30 bytes, so the image is null. The present lines carry on and set the resolution on it. The new check throws at once with "the picture cannot be encoded as PNG: Qt takes no image of 10 x 10 pixels in rows of 20 bytes". The opening words match the general failure text, and a picture with null `Bits` does not reach this check.

A test should pin down the PNG case with the short row, since it needs no graphics: the result is false and the reason holds the three numbers. A second test can install a handler before the first call and check that it still receives Qt's warnings. One limit remains. If the program installs a handler after the module's first call and does not pass messages on, it replaces ours, and from then on reasons lack Qt's part and runtime folder complaints are no longer filtered. Putting ours back each time could make two handlers call each other without end, so I leave that alone.

@@ -1,8 +1,12 @@
 // veltra-paint.so: the Qt canvas painter and PNG writer behind the plain C++ interface of
-// imaging/PaintModule.h, for programs that do not link Qt's graphics themselves.
+// imaging/PaintModule.h, for programs that do not link Qt's graphics themselves. The reason of
+// a failed call includes what Qt itself complained of meanwhile.
 #include <QGuiApplication>
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/PaintModule.h"
 #include "imaging/qt/MapCanvas.h"
@@ -11,32 +15,98 @@
 
 namespace {
 
-// Runs a drawing call, turning any exception into the false-and-reason of the interface.
+// What Qt complained of on this thread while a call of the interface ran. Qt often explains a
+// failure only through its message handler and returns an empty result.
+class TQtComplaints {
+public:
+    TQtComplaints() : outer_(current_) { current_ = this; }
+    ~TQtComplaints() { current_ = outer_; }
+    TQtComplaints(const TQtComplaints&) = delete;
+    TQtComplaints& operator=(const TQtComplaints&) = delete;
+
+    // Keeps a message for the call running on this thread, if any. Called from inside Qt,
+    // which no exception may pass through: without memory the message is not kept.
+    static void Note(const QString& message) noexcept
+    {
+        if (current_ == nullptr || current_->texts_.size() >= MaxTexts)
+            return;
+        try {
+            std::vector<std::string>& texts = current_->texts_;
+            std::string text = message.toStdString();
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        } catch (...) {
+        }
+    }
+
+    // The reason with the complaints behind it; the reason alone when there were none.
+    std::string Explain(std::string reason) const
+    {
+        const char* before = " (Qt: ";
+        for (const std::string& text : texts_) {
+            reason += before + text;
+            before = "; ";
+        }
+        return texts_.empty() ? reason : reason + ")";
+    }
+
+private:
+    static constexpr std::size_t MaxTexts = 4;
+    static inline thread_local TQtComplaints* current_ = nullptr;
+    TQtComplaints* outer_;
+    std::vector<std::string> texts_;
+};
+
+void ListenToQt();
+
+// Runs a drawing call, turning any exception into the false-and-reason of the interface, with
+// Qt's complaints during the call added to the reason.
 template <typename TCall> bool Guarded(std::string& error, TCall call)
 {
+    ListenToQt();
+    TQtComplaints complaints;
     try {
         call();
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = complaints.Explain(e.what());
     } catch (...) {
-        error = "unknown failure";
+        error = complaints.Explain("unknown failure");
     }
     return false;
 }
 
-QtMessageHandler qtHandler = nullptr;
+// The handler before ours, which gets the messages passed on.
+std::atomic<QtMessageHandler> qtHandler{nullptr};
+// Whether StartGraphics started Qt's graphics itself.
+std::atomic<bool> ownGraphics{false};
 
+// Notes Qt's warnings for the call they belong to and passes the messages on.
 // Qt looks up its runtime folder while its graphics start, even on the off-screen platform
 // that never uses one, and complains on standard error when the session has none (cron,
-// containers) or one open to others. Drawing needs none, so those complaints are not passed on.
-void WithoutRuntimeFolderWarnings(QtMsgType type, const QMessageLogContext& context,
-                                  const QString& message)
+// containers) or one open to others. Drawing needs none, so those complaints are never noted,
+// and not passed on either when the graphics are our own.
+void HearQt(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("QStandardPaths: ")) &&
-        message.contains(QLatin1String("runtime"), Qt::CaseInsensitive))
+    const bool runtimeFolder = message.startsWith(QLatin1String("QStandardPaths: ")) &&
+                               message.contains(QLatin1String("runtime"), Qt::CaseInsensitive);
+    if (runtimeFolder && ownGraphics)
         return;
-    qtHandler(type, context, message);
+    if (!runtimeFolder && (type == QtWarningMsg || type == QtCriticalMsg))
+        TQtComplaints::Note(message);
+    qtHandler.load()(type, context, message);
+}
+
+// Installs HearQt, once per process. Left to the first call of the interface: a module that is
+// refused for its version must leave no handler behind.
+void ListenToQt()
+{
+    [[maybe_unused]] static const bool listening = [] {
+        // The handler before is known before ours can be called, from whatever thread.
+        qtHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(HearQt);
+        return true;
+    }();
 }
 
 bool StartGraphics(std::string& error)
@@ -44,9 +114,9 @@
     return Guarded(error, [] {
         if (QCoreApplication::instance() != nullptr)
             return;
+        ownGraphics = true;
         // Never a window: the off-screen platform works on servers without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qtHandler = qInstallMessageHandler(WithoutRuntimeFolderWarnings);
         // Qt keeps a reference to the argument count for the application's life.
         static int argc = 1;
         static char name[] = "veltra-render";
@@ -86,6 +156,12 @@
         if (pixels.Bits != nullptr) {
             image = QImage(pixels.Bits, pixels.Width, pixels.Height, pixels.BytesPerLine,
                            QImage::Format_RGB888);
+            // Qt refuses a size or row length without a message.
+            if (image.isNull())
+                throw std::runtime_error(
+                    "the picture cannot be encoded as PNG: Qt takes no image of " +
+                    std::to_string(pixels.Width) + " x " + std::to_string(pixels.Height) +
+                    " pixels in rows of " + std::to_string(pixels.BytesPerLine) + " bytes");
             // The resolution the file states: 96 dots per inch, the off-screen platform's, also
             // when Qt's graphics were not started (an image's default is then 100).
             image.setDotsPerMeterX(3780);
